A write request to `vesk serve` carries one point, so a client that sets related points must send separate requests. If the second is refused, the first has already reached the runtime. Let a write request carry an array named "writes", each element holding what a single write holds. Check all elements before sending any, then send in order and stop at the first that fails. Answer with an overall "processed" and a "results" entry per element; unsent ones say "not-sent". Apply the per-request point limit, refuse single-write members beside "writes", and mention it in the help. Single writes without "writes" keep their answers.

Server::Write serves exactly one point today. It takes "point", "value", "as" and "view" from the request object, tests the name against the write patterns, gets a handle, parses the value for the chosen write, sends it and answers. The opening comment of the file says that every request is checked whole before anything is sent to the runtime. That promise covers one write, but it does not help a client whose change spans several points.

Take a client that sets a setpoint and then a start bit. It sends two requests, and by the time the second is checked, the command of the first has gone out. If the second holds a string for a discrete point, it is refused as bad-value and the plant keeps a half-applied change. Only the server can check the second write before sending the first, and for that it needs both in one request.

I add an optional member "writes", an array whose elements have the same four members as a single write. I considered a separate op for this, but the meaning of each element is that of the existing write, and the dispatch already leads to Write. Keeping one function also means that the permission test, the handle lookup and the value parsing run through the same code for both forms, so they cannot drift apart.

The class declaration lives in the header, which I leave alone, so the shared steps become free functions in an unnamed namespace just before Write. WriteMembers reads the four members, ParseValue turns the JSON value into a WriteValue, SendItem sends and reports to the recovery layer, and AddWritten adds the members of a successful answer. What needs the private members of Server, namely WriteAllowed, Up and Handle, stays in Write itself.

The order of the checks matters and stays as it is for one write: members first, then permission, then the runtime, then the handle, the type and the value. For an array I run each stage over all elements before the next stage begins. In particular, all names pass WriteAllowed before Up or Handle is called, so the present rule that a name outside the patterns learns nothing more holds for the array too.

As an example, take the request {"op":"write","id":1,"writes":[{"point":"A","value":1},{"point":"B","value":2}]}. Under the present lines request.Find("point") gives null, so the answer is a bad-request error with the text "a point name is a string". Under the new lines, with both names allowed and both commands processed, the answer has "processed" true and a "results" array of two objects, each with "point", "as", "view" and "processed".

Now let B be a discrete point and its value the string "on". In the preparation loop ParseValue refuses it, because a D write takes a number or a bool, and the answer is a bad-value error reading "writes[1]: a D write takes a number or a bool". Nothing has been sent to A at that moment. The prefix is the zero-based index of the element. It appears only for an array, so a single write keeps its bare message.

Not every failure can be found before sending. An explicit "as" may not suit the point's type, which SendWrite shows by returning 0, and the runtime may go down between two commands. After such a failure I stop sending. Going on would be wrong for the setpoint and start bit, since the start would go out although the setpoint did not. Each element after the failure gets an error with the code "not-sent", so the client knows precisely what to repeat.

There is also a hard reason to stop when a command comes back unprocessed. VeskRecoveryCommandSent then counts the access as lost, and every handle made on it is gone. The handles collected for the remaining elements would belong to a closed access, so the loop must not touch them. The unprocessed element itself keeps "processed" false without an error, just as a single write does today, and the top-level "processed" is true only when all elements were processed.

The clean-up of temporary handles has to grow with this. The Done struct holds one handle and a flag today. With an array there may be several handles made only for this request, so it holds a vector of them. It is declared before the first call of Handle, so when the third element turns out to be an unknown point, the temporary handles of the first two are still deleted. The comparison with the current access remains and guards the case where the access was replaced during sending.

A request that has both "writes" and one of "point", "value", "as" or "view" beside it is ambiguous, and I refuse it as bad-request. Today an unknown member is passed over, so "writes" next to a complete single write would be ignored and the single write sent. This is the one input accepted today whose result changes, and I accept that, because silently dropping either half of a write request is worse. It also catches a client that puts a common "view" at the top and expects it to apply to the elements.

The array is bounded by config_.limits.maxPointsPerRequest with the code "too-many-points". An empty array or a value that is not an array is a bad-request, and so is an element that is not an object. The same point may appear twice in an array, and both writes are sent in order, which suits a pulse of 1 and then 0. I do not fold repeats together, since the order of the writes is part of what the client asks for.

For a single write the texts, the error codes and the order of the members in the answer carry over: "point", "as", "view" and "processed" follow whatever Answer puts first. The array loop runs once over the request object itself in that case, so there is no second copy of the checks. The help gains one sentence about the array, and the opening comment of the file now says how several writes end.

Tests should pin down that an array with a bad second element sends nothing for the first, and that the message names writes[1]. They should also show that a forbidden name anywhere in the array refuses the whole request. An unprocessed command in the middle should give one result with "processed" false followed by "not-sent" errors, with the overall flag false. Mixing "writes" with "point" should be refused, and an array should work with a full handle cache, because that is the path where Done deletes several handles.

@@ -2,7 +2,8 @@
  * This file contains the core of `vesk serve`: request lines in, answer and
  * event lines out. Every request is checked whole before anything is sent
  * to the runtime, so a bad request changes nothing; every answer is one
- * line, an error object when the request could not be served.
+ * line, an error object when the request could not be served. A request with
+ * several writes stops sending at the first that fails and answers for each.
  */
 #include "tools/vesk/serve.h"
 
@@ -34,7 +35,8 @@
     "access to the runtime recovers by itself; subscribers see \"down\" and\n"
     "\"recovered\" events. --exit-on-eof ends the server when standard input\n"
     "ends. Requests: auth, read, write, ack, subscribe, unsubscribe, fields,\n"
-    "ping; see the README.\n";
+    "ping; see the README.\n"
+    "A write request holds one write, or several in an array named \"writes\".\n";
 
 namespace {
 
@@ -546,58 +548,55 @@
     return Answer(rid).Raw("values", values).Str();
 }
 
-std::string Server::Write(const JsonValue& request, const JsonValue* rid, DWORD nowMs) {
-    std::string name, why;
-    if (!PointName(request.Find("point"), &name, &why)) return Error(rid, "bad-request", why);
-    const JsonValue* value = request.Find("value");
-    const JsonValue* as = request.Find("as");
-    if (value == nullptr) return Error(rid, "bad-request", "a write needs a \"value\"");
-    char asked = 0;
+namespace {
+
+/* One write of a request, filled in step by step by the checks. */
+struct WriteItem {
+    std::string name;
+    const JsonValue* value = nullptr; /* in the request's tree */
+    char asked = 0;                   /* the "as" given, or 0 */
+    int viewId = VESK_DEFAULT_VIEW;
+    HPT point = nullptr;
+    int type = 0;
+    char use = 0; /* the write to send */
+    WriteValue parsed;
+};
+
+/* The members of one write, from the request or an element of "writes". */
+bool WriteMembers(const JsonValue& from, WriteItem* item, std::string* why) {
+    if (!PointName(from.Find("point"), &item->name, why)) return false;
+    item->value = from.Find("value");
+    const JsonValue* as = from.Find("as");
+    if (item->value == nullptr) {
+        *why = "a write needs a \"value\"";
+        return false;
+    }
     if (as != nullptr) {
         if (as->type != JsonValue::kString || as->text.size() != 1 ||
             std::string("DIRAM").find(as->text[0]) == std::string::npos) {
-            return Error(rid, "bad-request", "\"as\" is one of \"D\", \"I\", \"R\", \"A\", \"M\"");
-        }
-        asked = as->text[0];
-    }
-    int viewId = VESK_DEFAULT_VIEW;
-    if (!ViewOf(request.Find("view"), &viewId)) {
-        return Error(rid, "bad-request", "\"view\" is a whole number from 0 to 65535");
-    }
-    /* Permission first: a name outside the patterns learns nothing more. */
-    if (!WriteAllowed(name)) {
-        return Error(rid, "forbidden", "the server was not started to allow writes to " + name);
-    }
-    if (!Up(nowMs)) return Error(rid, "runtime-down", "the runtime is not available");
-    bool temporary = false;
-    HPT p = Handle(name, &temporary);
-    if (p == nullptr) return Error(rid, "unknown-point", "no point named " + JsonString(name));
-    ACCID a = VeskRecoveryAccess(recovery_);
-    /* A handle made for this write alone goes with it, unless the write
-     * came back unprocessed and the access, with its handles, went too. */
-    struct Done {
-        VeskRecovery* recovery;
-        ACCID a;
-        HPT p;
-        bool temporary;
-        ~Done() {
-            if (temporary && VeskRecoveryAccess(recovery) == a) VeskHandleDelete(a, p);
-        }
-    } done{recovery_, a, p, temporary};
-    const int type = VeskType(a, p);
-    // An explicit "as" goes ahead of the point's type; whether the two suit each other is then for
-    // SendWrite to show. Without it a type that takes no writes gives 0 and is refused before the
-    // value is looked at.
-    const char use = asked ? asked : DefaultWrite(type);
-    if (use == 0)
-        return Error(rid, "not-writable", "a " + TypeName(type) + " point takes no writes");
+            *why = "\"as\" is one of \"D\", \"I\", \"R\", \"A\", \"M\"";
+            return false;
+        }
+        item->asked = as->text[0];
+    }
+    if (!ViewOf(from.Find("view"), &item->viewId)) {
+        *why = "\"view\" is a whole number from 0 to 65535";
+        return false;
+    }
+    return true;
+}
+
+/* The JSON value of a write, parsed for the write that `use` names. */
+bool ParseValue(const JsonValue* value, char use, WriteValue* parsed, std::string* why) {
     std::string text;
     if (use == 'M') {
         if (value->type != JsonValue::kString) {
-            return Error(rid, "bad-value", "an M write takes a string");
+            *why = "an M write takes a string";
+            return false;
         }
         if (!value->representable) {
-            return Error(rid, "bad-value", "the text has characters outside the code page");
+            *why = "the text has characters outside the code page";
+            return false;
         }
         text = value->text;
     } else if (value->type == JsonValue::kNumber) {
@@ -608,30 +607,144 @@
     } else if (value->type == JsonValue::kBool && use == 'D') {
         text = value->boolean ? "1" : "0";
     } else {
-        return Error(
-            rid, "bad-value",
-            std::string("a ") + use + " write takes a number" + (use == 'D' ? " or a bool" : ""));
-    }
-    WriteValue parsed;
-    if (!ParseWriteValue(text, use, &parsed, &why)) return Error(rid, "bad-value", why);
-    const int sent = SendWrite(a, p, parsed, viewId);
+        *why = std::string("a ") + use + " write takes a number" + (use == 'D' ? " or a bool" : "");
+        return false;
+    }
+    return ParseWriteValue(text, use, parsed, why);
+}
+
+/* Sends one write. Null once it is sent, with `processed` set; otherwise
+ * the error's code, with `why` set. */
+const char* SendItem(VeskRecovery* recovery, ACCID a, const WriteItem& item, DWORD nowMs,
+                     bool* processed, std::string* why) {
+    *processed = false;
+    const int sent = SendWrite(a, item.point, item.parsed, item.viewId);
     if (sent == 0) {
         // A result of 0 has two meanings, told apart by the state of the access: a lost runtime,
         // which is worth a retry, or a type that refuses this kind of write, which is not.
-        if (!VeskOK(a)) return Error(rid, "runtime-down", "the runtime is not available");
-        return Error(rid, "not-writable",
-                     std::string("a ") + TypeName(type) + " point refuses a write as " + use);
+        if (!VeskOK(a)) {
+            *why = "the runtime is not available";
+            return "runtime-down";
+        }
+        *why = "a " + TypeName(item.type) + " point refuses a write as " + item.use;
+        return "not-writable";
     }
     // The recovery hears of every sent command, as an unprocessed one is a cause for it to rebuild
     // the access. The answer stays ok with "processed" false in that case, so clients have to read
     // that field too.
-    const bool processed = VeskRecoveryCommandSent(recovery_, sent, nowMs) != 0;
-    return Answer(rid)
-        .Text("point", name)
-        .Text("as", std::string(1, use))
-        .Integer("view", viewId)
-        .Bool("processed", processed)
-        .Str();
+    *processed = VeskRecoveryCommandSent(recovery, sent, nowMs) != 0;
+    return nullptr;
+}
+
+/* Adds what the answer tells of a write that was sent. */
+JsonObject& AddWritten(JsonObject& o, const WriteItem& item, bool processed) {
+    return o.Text("point", item.name)
+        .Text("as", std::string(1, item.use))
+        .Integer("view", item.viewId)
+        .Bool("processed", processed);
+}
+
+}  // namespace
+
+// Serves a single write and a "writes" array alike: each stage of the checks runs over all the
+// writes before the next stage begins, and the first command goes out after the last check.
+std::string Server::Write(const JsonValue& request, const JsonValue* rid, DWORD nowMs) {
+    const JsonValue* list = request.Find("writes");
+    // In an array a refusal names the element it is about.
+    auto refuse = [&](size_t i, const char* code, const std::string& message) {
+        const std::string at = list ? "writes[" + std::to_string(i) + "]: " : "";
+        return Error(rid, code, at + message);
+    };
+    std::string why;
+    std::vector<WriteItem> items(1);
+    if (list != nullptr) {
+        if (list->type != JsonValue::kArray || list->items.empty()) {
+            return Error(rid, "bad-request", "\"writes\" is a non-empty array of writes");
+        }
+        if (list->items.size() > config_.limits.maxPointsPerRequest) {
+            return Error(rid, "too-many-points",
+                         "at most " + std::to_string(config_.limits.maxPointsPerRequest) +
+                             " points in one request");
+        }
+        for (const char* key : {"point", "value", "as", "view"}) {
+            if (request.Find(key) == nullptr) continue;
+            return Error(rid, "bad-request",
+                         std::string("\"") + key + "\" belongs inside the elements of \"writes\"");
+        }
+        items.resize(list->items.size());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const JsonValue& from = list ? list->items[i] : request;
+        if (from.type != JsonValue::kObject) {
+            return refuse(i, "bad-request", "a write is a JSON object");
+        }
+        if (!WriteMembers(from, &items[i], &why)) return refuse(i, "bad-request", why);
+    }
+    /* Permission first: a name outside the patterns learns nothing more. */
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (WriteAllowed(items[i].name)) continue;
+        return refuse(i, "forbidden",
+                      "the server was not started to allow writes to " + items[i].name);
+    }
+    if (!Up(nowMs)) return Error(rid, "runtime-down", "the runtime is not available");
+    ACCID a = VeskRecoveryAccess(recovery_);
+    /* Handles made for this request alone go with it, unless a write came
+     * back unprocessed and the access, with its handles, went too. */
+    struct Done {
+        VeskRecovery* recovery;
+        ACCID a;
+        std::vector<HPT> temporary;
+        ~Done() {
+            if (VeskRecoveryAccess(recovery) != a) return;
+            for (HPT p : temporary) VeskHandleDelete(a, p);
+        }
+    } done{recovery_, a, {}};
+    // An explicit "as" goes ahead of the point's type; whether the two suit each other is then for
+    // SendWrite to show. Without it a type that takes no writes gives 0 and is refused before the
+    // value is looked at.
+    for (size_t i = 0; i < items.size(); ++i) {
+        WriteItem& item = items[i];
+        bool temporary = false;
+        item.point = Handle(item.name, &temporary);
+        if (item.point == nullptr) {
+            return refuse(i, "unknown-point", "no point named " + JsonString(item.name));
+        }
+        if (temporary) done.temporary.push_back(item.point);
+        item.type = VeskType(a, item.point);
+        item.use = item.asked ? item.asked : DefaultWrite(item.type);
+        if (item.use == 0) {
+            return refuse(i, "not-writable", "a " + TypeName(item.type) + " point takes no writes");
+        }
+        if (!ParseValue(item.value, item.use, &item.parsed, &why)) {
+            return refuse(i, "bad-value", why);
+        }
+    }
+    bool processed = false;
+    if (list == nullptr) {
+        const char* code = SendItem(recovery_, a, items[0], nowMs, &processed, &why);
+        if (code != nullptr) return Error(rid, code, why);
+        JsonObject o = Answer(rid);
+        return AddWritten(o, items[0], processed).Str();
+    }
+    // The first write that is refused or comes back unprocessed ends the sending: later writes may
+    // build on it, and an unprocessed one has taken the access and all the handles with it.
+    processed = true;
+    std::string results = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* code = "not-sent";
+        why = "an earlier write of the request did not go through";
+        if (processed) code = SendItem(recovery_, a, items[i], nowMs, &processed, &why);
+        JsonObject o;
+        if (code == nullptr) {
+            AddWritten(o, items[i], processed);
+        } else {
+            o.Text("point", items[i].name);
+            o.Raw("error", JsonObject().Text("code", code).Text("message", why).Str());
+        }
+        results += (i ? "," : "") + o.Str();
+    }
+    results += "]";
+    return Answer(rid).Bool("processed", processed).Raw("results", results).Str();
 }
 
 std::string Server::Ack(const JsonValue& request, const JsonValue* rid, DWORD nowMs) {
